The launching tests barely pin down the files a launch key must leave alone. Ctrl-Enter is tried on one ordinary text file, so a wrong extension check could run something like GO.BAK unnoticed, and Ctrl-E on an archive is not covered beside the Enter case. Cover near-miss names for Ctrl-Enter and ZIP, LZH and ARC files for Ctrl-E, checking that no program starts and the DOS screen stays untouched.

Ctrl-Enter is meant to run an entry only when it is a COM, EXE or BAT file, and Ctrl-E is meant to edit a file only when it is no archive. The refusing side of the first rule rests on `A.TXT` alone, whose extension looks nothing like a program's. The second rule has a neighbour in `EnterOnAnArchiveNeverStartsTheLister`, but that test presses Enter and therefore says nothing about the editor.

For Ctrl-Enter I want names that a careless extension check would accept. `README` has no extension, `EXE.TXT` carries a program extension as its base name, and `GO.BAK` shares its first two extension letters with `BAT`. If the check compared only two letters, `A.TXT` would still leave `exec.runs` empty and the present test would pass, while `GO.BAK` would record one run and the new case would fail. With the rule as it is meant, all four names leave `exec.runs` empty. A loop inside the existing test suits this better than three more tests, because the expectation is the same for every name; printing the name with each check tells which one failed.

An empty `exec.runs` does not prove that the DOS screen stayed out of it: a launch that clears the screen and then gives up would go unseen, since the main screen is probably restored afterwards. I therefore also expect `dosScreen.transcript` to be empty. That is a fair expectation, because start-up alone writes nothing there: the DOS shell test starts the program first and still expects the transcript to begin with the shell's own `<clear>`. An empty key queue additionally shows that the key under test was really taken.

For Ctrl-E I use one file of each archive kind the program distinguishes: `A.ZIP`, `A.LZH` and `A.ARC`. The files hold only a single `x`, so this relies on archives being recognised by extension. The Enter test already leans on that for `A.ZIP`, and I take it to hold for the other two as well. If `A.LZH` were treated as plain text, the editor would start and `exec.runs` would hold one entry instead of none. I leave the main screen out of this test, because the rule for the editor promises only that it does not start on an archive, not that the key passes without any message. I also leave the Enter test at `A.ZIP`, since Enter probably goes on to read the archive, and how each reader meets a broken file is a matter for other tests.

The comparison with `MainScreen` stays for Ctrl-Enter and now applies to every name, so each iteration builds a plain host listing the same file. Nothing in the program has to change. These cases only fix behaviour it is already meant to have, and a failure in one of them would point to a real fault in the choice of files.

@@ -68,11 +68,17 @@
 }
 
 TEST(Launching, CtrlEnterOnAnotherFileRunsNothing) {
-  TestHost host;
-  host.Keys("Ctrl-Enter");
-  Start(host, {"A.TXT"});
-  EXPECT_TRUE(host.exec.runs.empty());
-  EXPECT_EQ(Cells(host), MainScreen({"A.TXT"}));
+  // Also names that come close to a program's: no extension at all, a program extension as the base
+  // name, and an extension that only begins like BAT.
+  for (std::string_view name : {"A.TXT", "README", "EXE.TXT", "GO.BAK"}) {
+    TestHost host;
+    host.Keys("Ctrl-Enter");
+    Start(host, {name});
+    EXPECT_TRUE(host.exec.runs.empty()) << name;
+    EXPECT_EQ(host.dosScreen.transcript, "") << name;
+    EXPECT_TRUE(host.keyboard.queue.empty()) << name;
+    EXPECT_EQ(Cells(host), MainScreen({name})) << name;
+  }
 }
 
 TEST(Launching, EnterShowsTheFileWithTheListerAndCtrlEEditsIt) {
@@ -113,6 +119,18 @@
   EXPECT_TRUE(host.exec.runs.empty());
 }
 
+TEST(Launching, CtrlEOnAnArchiveNeverStartsTheEditor) {
+  // One file of each archive kind.
+  for (std::string_view name : {"A.ZIP", "A.LZH", "A.ARC"}) {
+    TestHost host;
+    host.Keys("Ctrl-E");
+    Start(host, {name});
+    EXPECT_TRUE(host.exec.runs.empty()) << name;
+    EXPECT_EQ(host.dosScreen.transcript, "") << name;
+    EXPECT_TRUE(host.keyboard.queue.empty()) << name;
+  }
+}
+
 TEST(Launching, TheDosShellShowsTheFreeMemoryAndRunsTheInterpreterAlone) {
   TestHost host;
   Start(host, {"A.TXT"});
